Make a repeated entry in the hand-written list of UIEventTrigger names stop the build. Today a new trigger line that is copied from another and only half changed still compiles. If the name is a repeat, the registry silently ignores the line. If the value is a repeat, one trigger gets two names and the intended one gets none. Either mistake only shows up later, when content that names the trigger is read or written. A correct list must register the same names and values in the same order as today, under the same type name.

RegisterUiEventsTypes gives UIEventTrigger its names through a chain of Value calls on the builder that RegisterEnum returns. The comment above the chain says that the list is written by hand and that a new trigger needs its own line. The natural way to add that line is to copy a neighbour and change both the string and the enumerator. Nothing in the present lines notices when only one of the two is changed.

The registry cannot report this itself. TypeBuilder::Value returns without adding anything when the name is already present, and it has to, because registration is meant to be idempotent and a second run passes the same names again. It does not compare values at all. So the registry cannot tell a harmless second registration from a mistake inside one list. This file can, because it holds the whole list in one place.

Take a line .Value("PointerEnter", UIEventTrigger::PointerExit) written where the PointerExit line should be. At present the second "PointerEnter" is dropped, so PointerExit has no name. The field codec then writes that trigger as a number, and reading the string "PointerExit" throws a FieldError for an unknown enum value. With the new code, the second call finds an entry whose name is already "PointerEnter" and reaches a throw, so the file does not compile.

The opposite slip is worse, because it raises no error at any point. With .Value("PointerExit", UIEventTrigger::PointerEnter), both names are registered today for the same value, and content that says "PointerExit" is read as PointerEnter. The new check compares values as well as names, so this line stops the build too. I use a separate message for each case, since the compiler normally points at the throw it reached, and the text then says which half of the line to correct.

I want the check at compile time, because the list consists entirely of constants and a mistake in it is a mistake in the source. A small class, TriggerNames, offers a constexpr Value with the same parameters as the builder's, and the list becomes the initializer of a constexpr object. A throw that is reached in such an initializer is not a constant expression, so the compiler rejects it. Throwing during registration instead would put the failure at program start, and changing the registry's own Value would affect every other enum and its repeatable registration. A separate table with a static_assert would also work, but it would move every entry away from its place. Keeping the method name Value lets the entries stay exactly as they are written.

Once the list is built, AddTo passes the entries to the real builder in the order in which they were listed. PointerEnter is still added first and Cancel last, under the name "Kestrune.UI.UIEventTrigger". A second call to the function still goes through the registry's own check for known names, so it adds nothing. Saved content and scripts therefore meet the same names and numbers as before.

The entries live in a std::array of 32 elements, because a constexpr object cannot keep heap memory from its initializer. That leaves a fixed limit, so Value also throws when the array is full; a longer list then gives a clear compile error instead of a confusing one about an index. The check for equal values assumes that no two listed enumerators deliberately share a number. That is probably safe, since UILuaEvent keys its listener map by trigger and two such triggers would share their listeners, but it is worth checking against the enum. A trigger with no line at all still goes unnoticed, so the comment about writing the line by hand stays and gains a sentence on repeats.

The build itself exercises the check on the real list, so no run-time test is needed to show that the list has no repeats. A test should pin down what must not move: after registration, enumValues starts with PointerEnter and PointerExit, ends with Cancel, and pairs each name with its own enumerator. Calling RegisterUiEventsTypes twice on one registry should leave that list unchanged.

@@ -5,6 +5,11 @@
  * just before it, so the two must stay together when lines are moved.
  */
 #include "kestrune/ui/events/register_types.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/types/type_registry.h"
 #include "kestrune/ui/events/event_click_penetrate.h"
@@ -14,11 +19,44 @@
 
 namespace Kestrune::UI {
 
+namespace {
+
+// The trigger names in the order listed, collected at compile time. The registry ignores a name it
+// already has, so a copied and half-changed line would go unnoticed there. Here a repeat throws,
+// which is a compile error in the initializer of a constexpr object.
+class TriggerNames {
+public:
+    constexpr TriggerNames& Value(std::string_view name, UIEventTrigger value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].name == name) throw std::logic_error("trigger name listed twice");
+            if (entries_[i].value == value) throw std::logic_error("trigger value listed twice");
+        }
+        if (count_ == entries_.size()) throw std::logic_error("too many triggers, enlarge entries_");
+        entries_[count_++] = {name, value};
+        return *this;
+    }
+
+    void AddTo(Engine::TypeBuilder<UIEventTrigger> builder) const {
+        for (std::size_t i = 0; i < count_; ++i) builder.Value(entries_[i].name, entries_[i].value);
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        UIEventTrigger value;
+    };
+
+    std::array<Entry, 32> entries_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void RegisterUiEventsTypes(Engine::TypeRegistry& r) {
     RegisterUiRootTypes(r);
     // The list is written out by hand, not derived from the enum, so a new trigger needs its own
-    // line here to be known by name.
-    r.RegisterEnum<UIEventTrigger>("Kestrune.UI.UIEventTrigger")
+    // line here to be known by name. A name or value that is listed twice stops the build.
+    constexpr TriggerNames triggers = TriggerNames()
         .Value("PointerEnter", UIEventTrigger::PointerEnter)
         .Value("PointerExit", UIEventTrigger::PointerExit)
         .Value("PointerDown", UIEventTrigger::PointerDown)
@@ -36,6 +74,7 @@
         .Value("EndDrag", UIEventTrigger::EndDrag)
         .Value("Submit", UIEventTrigger::Submit)
         .Value("Cancel", UIEventTrigger::Cancel);
+    triggers.AddTo(r.RegisterEnum<UIEventTrigger>("Kestrune.UI.UIEventTrigger"));
     // Registered without fields, and ahead of UIEvent, which names it as its base.
     r.Register<UILuaEvent, Engine::Behaviour>("Kestrune.UI.UILuaEvent");
     // Scripts set the stored states through Interactive, Highlight and ClickPassEvent.
